The fuzz target for API errors checks the text of `apiErrorMessage`, but never the `apiError` that the program throws with that text. A lost status, an altered body or a mangled note would go unnoticed there. Please have the target also build an `apiError` from the same fuzzed answer, with varying notes. It should check that the message is the condensed text followed by the note as it is, that status and body are kept, and that all of this survives wrapping in another `Error`. Existing inputs should keep their status, content type and body.

The target describes itself as covering `apiErrorMessage` over any status, content type and body, and its closing checks look only at the text: no control characters, and at most 500 source bytes once a trailing "…" is taken off. Callers, however, catch an `apiError`, which carries that text together with the status, the body and an optional note. Its declaration promises that the note is appended as it is and that the body stays as the service sent it. Fuzzed bodies are a good test of the second promise, because they contain NUL bytes, broken UTF-8 and control characters.

The condensed message and the stored body are deliberately different. Control characters are put in a shown form in the message and must remain raw in the body, so a mix-up between the two would matter to any code that reads the body later. I therefore want the error checked against the same inputs and against the message that the target has already computed. Building the expected text from that message also avoids a second, weaker description of the condensing rules.

The note needs a source in the input. The first byte already picks the content type by its remainder modulo the number of `types`, which is five. I take the quotient of that division, modulo the number of notes, as the choice of note. The alternative is a fourth leading byte, but that would shift the body in every saved input and change what those inputs exercise. With the quotient, an existing input keeps its status, content type and body, and the size guard of three bytes still fits.

Three notes are enough: an empty one, an ordinary one, " (after 3 attempts)", and one made of a line break, an escape sequence and "…". The last one matters because it has characters that are special to the condensed text: if the note were ever run through the same cutting or control-character handling, the comparison would fail. For the same reason the note must stay out of the existing checks. They forbid control characters in the shown text, and they should go on looking at `message` alone, so the checks on the error go into a separate `checkError` that runs after them.

Take an input whose first byte is 6, followed by 0xF4 and 0x01 and the body `{"message":"x"}`. The remainder 1 selects "application/json" and the two status bytes give 500, so the message is "HTTP 500: x", and at present the run ends once that text has been checked. With the new checks, the quotient 1 selects the ordinary note, and the error has to read "HTTP 500: x (after 3 attempts)" while its body is still the whole JSON text. For a first byte of 10, the content type is empty and the quotient 2 selects the note with the line break. A body of "a", a line feed and "b" then shows as "a^Jb" in the message, while `body()` must return the three raw bytes.

Wrapping deserves its own check. `Error` copies its cause through a virtual `clone`, and `find` looks for a kind along the chain of causes. If the copy were sliced to the base class, the status and body would be gone without any visible change in the message. So I wrap the error under a fixed context, compare the combined message, and require that `find` gives back an `apiError` with the same message, status and body. The null check comes before the pointer is used, and `FUZZ_CHECK` aborts when it fails.

The opening comment has to say that the leading bytes also choose a note and what is expected of the error. Since the target now names `marvolin::Error` itself, I include its header directly. The extra cost per input is a second condensing, in the constructor of `apiError`, and a few string copies, which is probably acceptable for a fuzz target.

@@ -1,7 +1,10 @@
-// apiErrorMessage over any status, content type and body (the first three
-// bytes of the input choose the first two): the message is one line,
-// "HTTP <status>: " and a text without control characters that shows at
-// most 500 bytes of what the service sent, then "…" when it was cut.
+// apiErrorMessage and apiError over any status, content type and body (the
+// first three bytes of the input choose the first two and a note for the
+// error). The message is one line, "HTTP <status>: " and a text without
+// control characters that shows at most 500 bytes of what the service sent,
+// then "…" when it was cut. The error's message is that message and the note
+// as it is; the error keeps the status and the body as they came, also as
+// the cause of another error.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <string_view>
 
 #include "api/api_error.h"
+#include "error.h"
 #include "json_reference.h"
 
 namespace {
@@ -44,6 +48,24 @@
   return count;
 }
 
+// Checks the apiError of an answer whose apiErrorMessage is `message`, by
+// itself and found again as the cause of another error.
+void checkError(int status, std::string_view body, std::string_view contentType,
+                std::string_view note, const std::string& message) {
+  const marvolin::apiError error(status, std::string(body), contentType, std::string(note));
+  FUZZ_CHECK(error.message() == message + std::string(note));
+  FUZZ_CHECK(error.status() == status);
+  FUZZ_CHECK(error.body() == body);
+
+  const marvolin::Error wrapped("context", error);
+  FUZZ_CHECK(wrapped.message() == "context: " + error.message());
+  const auto* found = wrapped.find<marvolin::apiError>();
+  FUZZ_CHECK(found != nullptr);
+  FUZZ_CHECK(found->message() == error.message());
+  FUZZ_CHECK(found->status() == status);
+  FUZZ_CHECK(found->body() == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +73,9 @@
                                                " Text/HTML ", "text/plain"};
   if (size < 3) return 0;
   const std::string_view contentType = types[data[0] % std::size(types)];
+  // The last note holds what apiErrorMessage would not leave as it is.
+  static constexpr std::string_view notes[] = {"", " (after 3 attempts)", "\r\n\x1B[1m\u2026"};
+  const std::string_view note = notes[data[0] / std::size(types) % std::size(notes)];
   const int status = static_cast<std::int16_t>(data[1] | data[2] << 8);
   const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
 
@@ -62,5 +87,7 @@
   FUZZ_CHECK(!holdsControl(shown));
   if (shown.ends_with("\u2026")) shown.remove_suffix(std::string_view("\u2026").size());
   FUZZ_CHECK(fewestSourceBytes(shown) <= 500);
+
+  checkError(status, body, contentType, note, message);
   return 0;
 }
